The text field tests read the last message key of a result even when the check has accepted the input. An accepted input may carry no keys, so a regression that lets a bad name, place or comment through can crash the test program instead of failing one check. The place test also does not state that a `#` is refused, and the comment test tries `#` on the last line only. Such a regression should show up as an ordinary failure that names the input, and refusals should be pinned for more commas and other `#` positions.

Three expectations in `TextFieldChecks` call `Keys.back()` directly on a `tValidation`: the name with two commas expects "Err10", the place "No#1" expects "Err17", and the comment with a `#` expects "Err18". Each is fine as long as the field check really refuses the text. `Keys` is a `std::vector<std::string>` holding the language keys of the message, though, and an accepted input has no message, so the vector is probably empty in that case. Calling `back()` on an empty vector is undefined behaviour.

That makes the tests weakest exactly when they matter. The name and comment cases do have `EXPECT_FALSE(v.Accepted)` before the key comparison, but `EXPECT_FALSE` is not fatal: it records the failure and execution goes on into `Keys.back()`. The place case does not look at `Accepted` at all, so nothing there states that "No#1" has to be refused; it is only implied by the key. A default `tValidation` has `Accepted` true and an empty `Keys`, which is a plausible result for a wrongly accepted text.

Take "No#1" and suppose that `CheckIfValidText` stops looking for `#` and returns such a default result. Under the present line, the comparison reads the last element of an empty vector, which may crash the whole test program and hide the results of the tests after it. Under the new lines, the same result gives one failed expectation with the text "the input was accepted", followed by the input "No#1". With the program as it stands, "No#1" is refused with "Err17" as the last key, and both forms pass.

I want one helper in the anonymous namespace, next to `kNow`, that looks at `Accepted` first, then at whether `Keys` is empty, and only then at the last key. It returns a `testing::AssertionResult`, so each of the three ways to go wrong has its own wording, and the caller can still append the input with `<<`. The order matters: the last key is read only once the list is known to have one.

The smaller alternative is an `ASSERT_FALSE(v.Keys.empty())` before each read. It avoids the undefined behaviour, but a fatal assertion leaves the test function at once, so a problem with names would hide the place and comment checks further down. It would also have to be repeated at each of the three reads. Returning an empty string for a missing key would be safe too, but the report would then only say that "" differs from "Err17", without telling whether the text was accepted or refused without a key.

Since the refusal and its key are now one expectation, several inputs per field cost little, and the present single inputs leave room for mistakes. The comment above the last group says that a `#` on any line is refused, yet the only refused comment is "first\r\nsecond #". A check that looked only at the last line would pass today. With "first #\r\nsecond" it would fail, because that text has its `#` on the first line and a clean line after it. I also include a comment that is just "#" and one with the mark on the middle of three lines.

For places, the `#` goes at the start and at the end as well as in the middle. For names, the rule is at most one comma, so I add a form without blanks after the commas and one with three commas. Each refused name must still give a warning and keep the typed text in `FieldText`. `Changed` is documented as meaning that `FieldText` differs from the input, so it has to be false for these names, and I pin that too.

These inputs rest on the documented rules for names, places and comments, so they should pass without any change to the program. No check is lost: the refusal formerly stated by `EXPECT_FALSE(v.Accepted)` moves into the helper for names and comments, and the kind and field text comparisons stay. Because the refused names get a loop variable of their own, `v` is now first declared at the "Doe #2" case, whose message comparison is untouched.

@@ -19,6 +19,17 @@
 // Fixed moment passed to the date and time checks, whose fallback texts "05.06.2026" and
 // "10:20:30" below are built from these fields.
 const tLocalMoment kNow{2026, 6, 5, 10, 20, 30};
+
+// Whether v refuses its input with the given key as the last of its message keys. An accepted
+// input may have no keys at all, so Accepted and the length of the list are looked at before the
+// last key is read; a wrong result then fails one expectation and the test goes on.
+testing::AssertionResult RefusedWithKey(const tValidation& v, const std::string& key) {
+    if (v.Accepted) return testing::AssertionFailure() << "the input was accepted";
+    if (v.Keys.empty()) return testing::AssertionFailure() << "refused without a message key";
+    if (v.Keys.back() != key)
+        return testing::AssertionFailure() << "the last message key is " << v.Keys.back() << ", not " << key;
+    return testing::AssertionSuccess();
+}
 }
 
 TEST_F(FormatTest, GeoFieldCheck) {
@@ -140,26 +151,31 @@
     EXPECT_TRUE(CheckIfValidName("John Doe", "Name").Accepted);
     // A second comma gives a warning with Err10 as the last key, but FieldText keeps the typed
     // text instead of resetting it.
-    tValidation v = CheckIfValidName("Doe, John, Jr.", "Name");  // two commas
-    EXPECT_FALSE(v.Accepted);
-    EXPECT_EQ(v.Kind, tMsgKind::warning);
-    EXPECT_EQ(v.Keys.back(), "Err10");
-    EXPECT_EQ(v.FieldText, "Doe, John, Jr.");
+    // The same holds without blanks after the commas and for more than two commas.
+    for (const char* bad : {"Doe, John, Jr.", "Doe,John,Jr.", "Doe, John, Jr., Dr."}) {
+        const tValidation refused = CheckIfValidName(bad, "Name");
+        EXPECT_TRUE(RefusedWithKey(refused, "Err10")) << bad;
+        EXPECT_EQ(refused.Kind, tMsgKind::warning) << bad;
+        EXPECT_EQ(refused.FieldText, bad) << bad;
+        EXPECT_FALSE(refused.Changed) << bad;
+    }
     // A '#' is refused, and the message names the character rather than quoting a key.
-    v = CheckIfValidName("Doe #2", "Name");
+    tValidation v = CheckIfValidName("Doe #2", "Name");
     EXPECT_FALSE(v.Accepted);
     EXPECT_EQ(v.Message, "Invalid input in field Name\r\n\r\n# not allowed here.");
 
     EXPECT_TRUE(CheckIfValidText("Frankfurt am Main", "Place").Accepted);
     // Unlike a name, place text refuses even a single comma.
     EXPECT_FALSE(CheckIfValidText("Paris, France", "Place").Accepted);
-    EXPECT_EQ(CheckIfValidText("No#1", "Place").Keys.back(), "Err17");
+    // A '#' is refused with Err17 at the start, in the middle and at the end.
+    for (const char* bad : {"#1", "No#1", "No #"})
+        EXPECT_TRUE(RefusedWithKey(CheckIfValidText(bad, "Place"), "Err17")) << bad;
 
     // Comments allow commas and CRLF line breaks, but a '#' on any line is refused with Err18.
     EXPECT_TRUE(CheckIfValidComment("first line, with comma\r\nsecond line", "Comment").Accepted);
-    v = CheckIfValidComment("first\r\nsecond #", "Comment");
-    EXPECT_FALSE(v.Accepted);
-    EXPECT_EQ(v.Keys.back(), "Err18");
+    // The '#' stands on the only line, the first, the middle and the last one in turn.
+    for (const char* bad : {"#", "first #\r\nsecond", "first\r\n# second\r\nthird", "first\r\nsecond #"})
+        EXPECT_TRUE(RefusedWithKey(CheckIfValidComment(bad, "Comment"), "Err18")) << bad;
 }
 
 TEST_F(FormatTest, OrbFieldCheck) {
